When a check on an encrypt/decrypt run fails in these CryptCommand tests, the output says little about what the run did. The outcome is an enum value without a name. One test prints only the number of the first message shown, and the format test does not say which format was in use. A failed check should come with the run's outcome by name, the numbers of the messages shown and questions asked, and how often the desk was used, so the cause can be read from the log. What the tests check must stay the same.

The checks on a finished run compare run.outcome, the message lists and the sizes of the desk's vectors one at a time. When one of them fails, the log holds that single comparison. CryptOutcome is a scoped enum and I know of no printer for it, so GoogleTest probably falls back to a raw value that a reader has to look up. A wrong outcome usually has its reason in something else the run did, such as a message it showed or a question it asked, and a failed outcome check mentions none of that.

The table test has one attempt at a diagnostic: the check that run.messages.shown is empty streams the id of shown[0] as an int. That helps when exactly one message appears. A decryption failure can carry two messages, and then the second is lost. The number is also attached to that one check only, so a later failure in the same row does not repeat it.

The format test has a different gap. It compares the return value of RunCryptCommand directly inside ASSERT_EQ, so the outcome is not kept for anything else, and the lines around that check do not put format into the output. CryptoFormat has two values, and a failure there should say which of them was requested, because the compatible and hardened blocks are made by different parts of the engine.

I want one description of a run, built from the outcome, the ScriptedDesk and the ScriptedMessages, and attached with SCOPED_TRACE right after the run ends. A trace covers the checks that follow it in its scope, ASSERT and EXPECT alike, so I do not have to stream the same text into each of them. Taking the three parts as separate arguments, instead of a CryptRun, lets the format test use the same function, since it keeps its desk and messages in local variables.

The obvious alternative is a PrintTo overload for CryptOutcome. Argument-dependent lookup would find it only in qvx::shell itself, not in the unnamed namespace where the test helpers live. If another test file in the same binary compared the same enum without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also name only the outcome and say nothing about messages or desk calls. A local function avoids the first problem and covers the rest. GoogleTest still prints the compared values in its own way, and the trace adds the actual outcome by name next to them.

Take a table row whose run ends in CryptOutcome::Failed after one capture and shows two messages with ids 12 and 40 and no argument. Today the check on shown prints 12 and nothing about 40. With the trace, that failure and the ones after it in the row carry "run ended Failed; shown: 12 40; asked:; captures 1, confirmed 0, put back 0, viewers 0". In the lossy-text test, suppose a run with agrees true wrongly stops after a question with id 77. Today the outcome check reports only the two differing values. The trace then reads "run ended Stopped; shown:; asked: 77; captures 1, confirmed 0, put back 0, viewers 0", so it is clear that the question was asked and nothing was put back.

Some details need care. Messages stay numbers, because a table of names for Msg in this file would have to follow the string table by hand. A message's argument is added in parentheses when it is not empty. The desk contributes counts and not texts, since an armoured block spans several lines and would bury the useful part. The switch over CryptOutcome has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after it covers a value outside the enum.

No expectation changes. The check on shown keeps its condition and loses only the streamed id, which the trace now includes. The format test still runs the command once and asserts the same outcome, through a local variable. The description is also built for passing runs, but that is a short string per run. I see no need for a test of the helper itself, because it only feeds failure output.

@@ -71,6 +71,34 @@
   request.show_text = show_text;
   run.outcome = RunCryptCommand(request, run.desk, engine, run.messages);
   return run;
+}
+
+const char* OutcomeName(CryptOutcome outcome) {
+  switch (outcome) {
+    case CryptOutcome::PutBack: return "PutBack";
+    case CryptOutcome::Shown: return "Shown";
+    case CryptOutcome::Stopped: return "Stopped";
+    case CryptOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// What a finished run did, in one line, for the trace of a failed check.
+// Messages and questions are given by their string-table numbers.
+std::string DescribeRun(CryptOutcome outcome, const ScriptedDesk& desk,
+                        const ScriptedMessages& messages) {
+  std::string line = std::string("run ended ") + OutcomeName(outcome) + "; shown:";
+  for (const auto& message : messages.shown) {
+    line += " " + std::to_string(static_cast<int>(message.id));
+    if (!message.arg.empty()) line += " (" + message.arg + ")";
+  }
+  line += "; asked:";
+  for (const Msg id : messages.asked) line += " " + std::to_string(static_cast<int>(id));
+  line += "; captures " + std::to_string(desk.captures);
+  line += ", confirmed " + std::to_string(desk.confirmed.size());
+  line += ", put back " + std::to_string(desk.put_back.size());
+  line += ", viewers " + std::to_string(desk.viewer.size());
+  return line;
 }
 
 TEST(CryptCommand, ResultGoesWhereTheTableSays) {
@@ -97,7 +125,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CryptRun run = RunWith(row.source, row.holds_block ? block : "plain words");
-    EXPECT_TRUE(run.messages.shown.empty()) << static_cast<int>(run.messages.shown[0].id);
+    SCOPED_TRACE(DescribeRun(run.outcome, run.desk, run.messages));
+    EXPECT_TRUE(run.messages.shown.empty());
     switch (row.goes) {
       case Goes::PutBackBlock:
         EXPECT_EQ(run.outcome, CryptOutcome::PutBack);
@@ -129,7 +158,10 @@
     engine.set_hardened_cost({64, 1, 1});
     CryptRequest request;
     request.format = format;
-    ASSERT_EQ(RunCryptCommand(request, desk, engine, messages), CryptOutcome::PutBack);
+    SCOPED_TRACE(format == CryptoFormat::Hardened ? "hardened format" : "compatible format");
+    const CryptOutcome outcome = RunCryptCommand(request, desk, engine, messages);
+    SCOPED_TRACE(DescribeRun(outcome, desk, messages));
+    ASSERT_EQ(outcome, CryptOutcome::PutBack);
     ASSERT_EQ(desk.put_back.size(), 1u);
     const auto span = FindNextBlock(desk.put_back[0], 0);
     ASSERT_TRUE(span);
@@ -178,6 +210,7 @@
     request.source = TextSource::Selection;
     request.show_text = row.show_text;
     run.outcome = RunCryptCommand(request, run.desk, engine, run.messages);
+    SCOPED_TRACE(DescribeRun(run.outcome, run.desk, run.messages));
     EXPECT_EQ(run.outcome, row.outcome);
     EXPECT_EQ(run.messages.ids(), row.told);
     EXPECT_TRUE(run.desk.viewer.empty());
@@ -198,6 +231,7 @@
     CryptoTextOperation engine(passwords);
     CryptRequest request;
     run.outcome = RunCryptCommand(request, run.desk, engine, run.messages);
+    SCOPED_TRACE(DescribeRun(run.outcome, run.desk, run.messages));
     EXPECT_EQ(run.messages.asked, std::vector<Msg>{Msg::UnrepresentableCharacters});
     EXPECT_EQ(run.outcome, agrees ? CryptOutcome::PutBack : CryptOutcome::Stopped);
     EXPECT_EQ(run.desk.put_back.size(), agrees ? 1u : 0u);
